The slot and the conversion method can be picked only in the menus, so a shortcut or Send To link cannot carry its own choice. Let a start that opens the window accept `/slot:1` to `/slot:5`, `/copy` and `/replace`, in any letter case and anywhere among its paths. The menus should show that choice, and it should hold while the window is open, but the settings file must keep its own values unless the user clicks another choice. If a slot option names no slot with a text, convert no command-line paths, keep the stored choice and show the option on the progress line.

FormCreate loads the settings, checks the menu item that MaskType names, applies that slot and checks Move_chg or Copy_chg according to CopyType. It then gives everything in TheApp().Arguments() to engine_.TakeCommandLine. The slot and the method of a command-line run therefore always come from the settings file, and the arguments have no way to say otherwise.

That limits links in particular. A link in the Send To folder starts the program with the selected paths behind whatever arguments the link itself holds. One link for a slot that copies and another for a slot that replaces would be natural, but today both would do whatever was saved last. Changing that means opening the window, clicking in two menus and closing it again.

The choice has to be made between LoadSettings and the line that checks the slot item. Before LoadSettings the values would probably be overwritten, and the slot texts would not be known. After the menu checks, the checks and MaskExt would have to be corrected a second time. If MaskType and CopyType already hold the start's choice at that point, the existing lines show it and apply it without any special case.

The second half of the problem is saving. FormCloseQuery calls SaveSettings whenever the window goes, and that includes the close a command-line run asks for at its own end. If I only overwrote MaskType and CopyType, a single use of a `/copy` link would make copying the stored method for every later start. So I keep the loaded values aside and put them back just before SaveSettings.

A click must still win. When a window was opened with `/slot:2` and the user then picks slot 3, the settings file should get 3, as it does today. SelectSlot therefore drops the slot value that was kept aside, and Move_chgClick and Copy_chgClick drop the method value. The two are independent, so clicking a slot does not turn the `/copy` of that start into a stored setting.

Calling SelectSlot and the click handlers from FormCreate would look shorter, but those functions mean that the user chose something. The start would then be indistinguishable from a click when the window closes. Putting the option straight into the state, next to the value it displaces, keeps the two meanings apart.

The values kept aside live in the unnamed namespace of this source file, because the class declaration stays as it is. The program has one main window, so one copy is enough. A test process may build several windows one after another, though, so FormCreate has to clear the copy every time, whether or not options are given.

A slot option can be wrong in two ways: the value is not a single digit from 1 to 5, or the slot has no text. RefreshSlotItems hides a slot without a text, so the menu never offers one, and an option should not reach it either. Falling back to the stored slot would be worse than doing nothing, because with kReplace the sources go to the Recycle Bin for an extension nobody asked for. In that case I start no run, leave both stored values in force and leave the window open.

The user then needs to see why nothing happened. A message would need a text in both string tables, which is more than this calls for. Label6 is the progress line and is cleared in FormCreate anyway, so it can show a question mark followed by the refused argument as it was typed, such as `? /slot:9`. That reads the same in Japanese and English.

Take a settings file with MaskType 1 and CopyType 1, a text in slot 2, and the arguments `/slot:2`, `/copy` and `C:\a\x.txt`. Today all three strings go to TakeCommandLine, Mask1 and Move_chg are checked, and the first two strings are probably skipped as missing files. With the options read, only `C:\a\x.txt` goes to the engine, MaskType is 2 and CopyType is 2, so Mask2 and Copy_chg are checked. At the close, MaskType and CopyType are both 1 again before SaveSettings runs.

With `/slot:9` and the same path, MaskType would stay 1 today and the path would be handed over for conversion by slot 1. Under the new rule MaskType also stays 1, but TakeCommandLine is not called, Timer1 stays disabled and the progress line shows `? /slot:9`. A stored MaskType of 7 survives a start with `/slot:2` as well, because the value put aside is whatever was loaded, not a corrected one.

Options are accepted anywhere, not only before the first path. Someone who types the path first and `/copy` last should not have the source recycled because of the order. Where two options contradict each other, the later one counts. Any argument that is not one of these options still reaches the engine unchanged and in order. The one cost is that a file in the drive's root can no longer be named as exactly `/copy` or `/replace`, while its full path still works.

The choice belongs to the window, just as a menu choice does. Dropped files, and paths handed over by a later start, are converted with whatever the window has selected when their batch begins. The arguments of a later start arrive through FormCopyData and not through FormCreate, so they do not change the window's choice. The task speaks only of the start that opens the window, and I keep to that.

Tests should pin down the menu checks and MaskExt after a start with `/slot:2 /copy`, including one in upper case, and the saved values after an untouched close. They should also cover a click on another slot before the close, where the new slot is saved and the stored method is kept. The refusals need `/slot:9`, `/slot:` and an empty slot, each with Timer1 disabled. A start without options should behave exactly as before, because then nothing is put aside and the list of paths equals the arguments.

@@ -4,10 +4,17 @@
  * window, controls, menu, then the stored state that FormCreate shows in them. Clicks change only
  * the state in memory; it reaches the settings file when FormCloseQuery lets the window go. Paths
  * from the command line are taken in during FormCreate but converted later, from Timer1.
+ *
+ * Options among the arguments choose for this window only, so that a link can carry its own
+ * choice: /slot:1 to /slot:5 the slot, /copy or /replace the method. The settings file keeps what
+ * it held, unless a click in the menu chooses anew.
  */
 #include "MainForm.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string_view>
 
 #include "AppException.h"
 #include "Application.h"
@@ -28,6 +35,88 @@
     wchar_t text[512] = L"";
     LoadStringW(TheApp().InstanceHandle(), id, text, 512);
     return Utf8(text);
+}
+
+constexpr std::string_view kSlotOption = "/slot:";
+constexpr std::string_view kCopyOption = "/copy";
+constexpr std::string_view kReplaceOption = "/replace";
+
+// The arguments of this start, sorted into options and paths.
+struct StartArguments {
+    std::optional<int> slot;
+    std::optional<int> method;  // kCopy or kReplace
+    // The first slot option that names no slot with a text, as it was typed; empty: none.
+    std::string refused;
+    // Everything that is not an option, in the order given.
+    std::vector<std::string> paths;
+};
+
+// The loaded values that the options of this start displaced, to be saved in place of the
+// options' own. A click in the menu clears the one it concerns, since the user's choice is the one
+// to save. There is one main window, and FormCreate clears both, so one copy is enough.
+struct StoredChoice {
+    std::optional<int> maskType;
+    std::optional<int> copyType;
+};
+StoredChoice storedChoice;
+
+// Options are plain ASCII; every other byte of a UTF-8 text is left alone.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The slot a slot option's value names: a single digit from 1 to 5. Anything else gives 0.
+int SlotNumber(const std::string& value) {
+    return value.size() == 1 && value[0] >= '1' && value[0] <= '5' ? value[0] - '0' : 0;
+}
+
+// Needs the slot texts of `state`, so the settings have to be loaded before. Of two options for
+// the same thing the later one counts.
+StartArguments ReadArguments(const std::vector<std::string>& args, const ConversionState& state) {
+    StartArguments start;
+    for (const std::string& arg : args) {
+        const std::string option = AsciiLower(arg);
+        if (option == kCopyOption) {
+            start.method = ConversionState::kCopy;
+        } else if (option == kReplaceOption) {
+            start.method = ConversionState::kReplace;
+        } else if (option.compare(0, kSlotOption.size(), kSlotOption) == 0) {
+            const int n = SlotNumber(option.substr(kSlotOption.size()));
+            // The menu hides a slot without a text, so an option cannot choose one either.
+            if (n != 0 && !state.Slot(n)->empty()) {
+                start.slot = n;
+            } else if (start.refused.empty()) {
+                start.refused = arg;
+            }
+        } else {
+            start.paths.push_back(arg);
+        }
+    }
+    return start;
+}
+
+// Puts the options into `state` and the values they displace aside. With a refused option the
+// stored choice stays whole.
+void UseStartOptions(ConversionState& state, const StartArguments& start) {
+    storedChoice = StoredChoice();
+    if (!start.refused.empty()) return;
+    if (start.slot) {
+        storedChoice.maskType = state.MaskType;
+        state.MaskType = *start.slot;
+    }
+    if (start.method) {
+        storedChoice.copyType = state.CopyType;
+        state.CopyType = *start.method;
+    }
+}
+
+// Puts back what the options displaced and no click has replaced since.
+void RestoreStoredChoice(ConversionState& state) {
+    if (storedChoice.maskType) state.MaskType = *storedChoice.maskType;
+    if (storedChoice.copyType) state.CopyType = *storedChoice.copyType;
 }
 
 }  // namespace
@@ -109,19 +198,25 @@
 void TMain::FormCreate() {
     LoadSettings();
     engine_.SetOwnFiles(OwnFiles());
-    Label6.SetCaption(std::string());
+    // Before the menu is checked and the slot applied below, so that both follow the options.
+    const StartArguments start = ReadArguments(TheApp().Arguments(), *this);
+    UseStartOptions(*this, start);
+    // A refused option is shown as typed, which needs no text in either language.
+    Label6.SetCaption(start.refused.empty() ? std::string() : "? " + start.refused);
     Timer1.SetEnabled(false);
     Animate1.SetVisible(false);
     Animate1.Stop();
-    // MaskType comes straight from the settings file; with a value such as 7 SlotItem gives null
-    // and no slot is checked.
+    // Without a slot option MaskType comes straight from the settings file; with a value such as 7
+    // SlotItem gives null and no slot is checked.
     if (MenuItem* item = SlotItem(MaskType)) item->SetChecked(true);
     ApplySelectedSlot();
     RefreshSlotItems();
     Move_chg.SetChecked(CopyType == kReplace);
     Copy_chg.SetChecked(CopyType == kCopy);
     // Starting the run from the timer lets Create finish and the message loop begin first.
-    if (engine_.TakeCommandLine(TheApp().Arguments())) Timer1.SetEnabled(true);
+    // After a refused option nothing runs: the stored slot is not the one that was asked for, and
+    // the sources might be recycled for it.
+    if (start.refused.empty() && engine_.TakeCommandLine(start.paths)) Timer1.SetEnabled(true);
 }
 
 void TMain::FormShow() { DragAcceptFiles(Handle(), TRUE); }
@@ -139,6 +234,8 @@
     // From here the window goes: a start that comes now waits for it and runs by itself.
     engine_.StopIntake();
     StopHandOvers(Handle());
+    // The options of this start were for this window only.
+    RestoreStoredChoice(*this);
     // The window closes even when the settings cannot be written; the user has been told.
     try {
         SaveSettings();
@@ -160,6 +257,8 @@
     // four are not.
     for (int i = 1; i <= 5; ++i) SlotItem(i)->SetChecked(i == n);
     MaskType = n;
+    // Chosen by the user, so this slot is saved and not the one a slot option displaced.
+    storedChoice.maskType.reset();
     ApplySelectedSlot();
 }
 
@@ -182,12 +281,15 @@
     Move_chg.SetChecked(true);
     Copy_chg.SetChecked(false);
     CopyType = kReplace;
+    // As in SelectSlot: the user's choice is the one to save.
+    storedChoice.copyType.reset();
 }
 
 void TMain::Copy_chgClick() {
     Move_chg.SetChecked(false);
     Copy_chg.SetChecked(true);
     CopyType = kCopy;
+    storedChoice.copyType.reset();
 }
 
 void TMain::Mask_setClick() {
